The report's page tables repeat by hand facts that nothing checks. Runs over array settings carry typed-in lengths. Each channel page pairs a range of grid columns with one long format string that has to match it conversion by conversion. If a setting array or the grid's columns change, entries go missing or values land under the wrong headings, and this only shows on paper. Run lengths should follow the document, each channel value should be declared together with its column, and the build should fail when lines collide or a channel column is missing or repeated. The printed report must stay exactly the same.

The page tables are the whole layout of the report, yet they restate several facts that other code owns. A `Row` that prints a run has a literal count, such as 5 for `StartUpAction` or 15 for `MultiToneRow`, although the document declares those settings as `std::array` with a fixed size. A `ChannelTable` has a first and a last column plus a single format string, and the two agree only because someone counted correctly.

The channel tables are the most fragile part. The first one runs from `grid::Column::Duplex` to `grid::Column::Squelch`, which is 28 columns, and its format has 29 conversions because the channel number comes first. To find the conversion that prints `Attenuator`, I have to count `%s` tokens in a string of nearly identical tokens. The second table has the same problem with 17 columns.

Suppose the grid gains a column between `Power` and `Attenuator`. The present loop goes from `firstColumn` to `lastColumn`, so it picks the new column up without any decision being made here. The argument list grows from 29 to 30 values while the format keeps 29 conversions. Each value after `Power` then moves one heading to the right, and the squelch text has no conversion left. `FormatLine` probably just ignores the surplus value, so nothing would signal the mistake.

I therefore want each channel value declared as a pair: the grid column and the piece of format that prints it, including the blanks in front. `ChannelCell` holds that pair, and `ChannelTable` refers to a span of cells instead of a column range and a format. The price is 45 short lines where there were two long strings, but each line can be read by itself, and moving a column means moving one line.

I considered keeping the strings and only checking that the number of conversions equals the number of columns. That would catch the inserted column, but not two conversions swapped by accident, and the reader would still have to count. I also considered generating the headings from the cells. The five heading lines are hand-set vertical captions that do not divide cleanly by column, so any generated version risks moving characters on the page. The headings stay as literal text.

`AddChannelTable` could format each cell separately and append the results. I prefer to join the format pieces once per page and make one `FormatLine` call per channel, as today. The joined string starts with `%2d`, and apart from the DSHT cell it is the same string as the present one, character for character. The result then does not depend on how `FormatLine` treats a fragment with a leading or trailing blank.

The DSHT cell is the one deliberate difference in the format. Today the loop special-cases `grid::Column::Dsht` and resizes its text to at least `kDshtWidth`, which is 4, and the format then prints it with a plain `%s`. With a format piece per column, the width belongs in that piece as `%-4s`, the same conversion that `DcsDetectType` already uses. A text of three characters such as "0.5" becomes "0.5" plus one blank under the present lines, and `%-4s` gives the same four characters. A text of five characters stays whole in both cases, because a width is only a minimum. The special case and its constant can go.

Once columns are listed individually, it becomes possible to forget one, which a range could not do. A compile-time check closes that hole: each grid column from `Duplex` to `grid::kLastColumn` must appear exactly once over the two channel pages. With the inserted column from above, the count for that column is 0 and the build stops until someone decides where it is printed. A second check requires exactly one `%` in each cell's format, because a piece with none or two would shift the values that follow it.

For the runs, the lengths can come from the document type itself. `kEntries<&T::StartUpAction>` takes the type of the member and reads its `std::tuple_size_v`, which is 5. The member pointer is already the template argument of the reader for half of these rows, so the table names the same setting twice and no bare number remains. For `ShortKey`, `Pio`, `CwMessage` and `MultiToneRow`, which are plain functions, I name one of the arrays they read. All the multi-tone arrays have 15 entries, so `MtDecode1` can stand for them.

Deriving the count alone would trade one silent mistake for another. If `StartUpAction` grew from five entries to six, the present table would still print lines 63 to 67 and leave the sixth action out. With a derived count the run covers 63 to 68, but `Main Power Func` starts at `kCommon4 + 6`, which is 68. Since `report_text.h` says a line is drawn at its line number times the line height, two texts would be drawn over each other.

That is why line collisions need a check as well. `LinesStandAlone` goes through every line that a table places, including every step of a run, and requires that line to be used once over the table and the common page header. It is a `static_assert` after each of the three row tables, so in the example the build fails until the later rows are moved down. This also covers interleaved runs: the short and long key rows share a stride of 2 from neighbouring first lines and stay apart, and the six bank runs use offsets 0 to 5 within a stride of 7.

The checks need the tables as constant expressions, so the `Row` tables and the channel pages become `constexpr` instead of `const`. Nothing in them prevents this, since they hold integers, string literals, function pointers and a span over a static array. The checking functions use nested loops over fewer than a hundred lines per page, which is no burden for a compiler. I considered a unit test for the same rules, but these tables are private to this source file, and a build failure reaches the person changing the layout sooner.

Some things are left alone on purpose. The loop still skips a channel whose stored `InUse` flag is 0, even though the records header treats channel 1 as always in use. Changing that would alter the printout, and this work must not. The spelling of the headings stays for the same reason. `BuildReport` keeps its signature, so its callers are unaffected.

The build now guards the structure, so tests should pin the text. A useful case compares a complete channel line for a document whose DSHT text is shorter than four characters, because that is the only place where the padding moves from code into the format. Another should check that the fifth start-up action is on line 67 and the first main power function on line 68. Existing comparisons of whole report pages should pass unchanged, since every joined format yields the same characters as before.

@@ -1,7 +1,12 @@
 // The report's five pages as tables of lines.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "editors/editor_registry.h"
 #include "editors/mbank_rules.h"
@@ -46,6 +51,12 @@
     int stride = 1;
 };
 
+// The number of entries of an array setting, as the document declares it: the count of a run that
+// prints them all.
+template <auto Field>
+constexpr int kEntries =
+    static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(std::declval<const TQVmem&>().*Field)>>);
+
 // ---- value readers ----
 
 std::string Pick(std::span<const char* const> table, int index) { return codes::TextAt(table, index); }
@@ -169,16 +180,37 @@
 
 // ---- the pages ----
 
-const Row kPageHeader[] = {
+constexpr Row kPageHeader[] = {
     {0, 10, "********** Haldencom %s Repeater **********", Model},
     {2, 0, "                                             File Name:  %s", FileName},
 };
 
+// How many of the table's lines, runs included, are placed on this line of the page.
+constexpr int LinesAt(std::span<const Row> rows, int line) {
+    int found = 0;
+    for (const Row& row : rows)
+        for (int i = 0; i < row.count; ++i)
+            if (row.line + i * row.stride == line) ++found;
+    return found;
+}
+
+// Whether each line of a page's table has its place to itself, beside the page header's lines too.
+// Two texts on one line would be drawn over each other.
+constexpr bool LinesStandAlone(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            const int line = row.line + i * row.stride;
+            if (LinesAt(kPageHeader, line) + LinesAt(rows, line) != 1) return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kCommon1 = 6, kCommon2 = 25, kCommon3 = 45, kCommon4 = 62;
 using T = TQVmem;
 
 // Each row's place on the page comes from its line number, not from where it stands in this table.
-const Row kCommonPage[] = {
+constexpr Row kCommonPage[] = {
     {4, 2, "Serial Number:        %s", Text<&T::SerialNumber>},
     {kCommon1, 2, "Common 1"},
     {kCommon1 + 1, 4, "Encryption Unit:        %s", Listed<&T::EncryptionUnit, codes::EncryptionUnits>},
@@ -234,24 +266,29 @@
     {kCommon3 + 15, 4, "Tone Type:              %s", ToneType},
 
     {kCommon4, 2, "Common 4"},
-    {kCommon4 + 1, 4, "Start Up Action %d:      %s", ListedAt<&T::StartUpAction, codes::PowerFunctions>, 5},
-    {kCommon4 + 6, 4, "Main Power Func %d:      %s", ListedAt<&T::MainPowerFunc, codes::PowerFunctions>, 5},
-    {kCommon4 + 11, 4, "Backup Pwr Func %d:      %s", ListedAt<&T::BackupPowerFunc, codes::PowerFunctions>, 5},
+    {kCommon4 + 1, 4, "Start Up Action %d:      %s", ListedAt<&T::StartUpAction, codes::PowerFunctions>,
+     kEntries<&T::StartUpAction>},
+    {kCommon4 + 6, 4, "Main Power Func %d:      %s", ListedAt<&T::MainPowerFunc, codes::PowerFunctions>,
+     kEntries<&T::MainPowerFunc>},
+    {kCommon4 + 11, 4, "Backup Pwr Func %d:      %s", ListedAt<&T::BackupPowerFunc, codes::PowerFunctions>,
+     kEntries<&T::BackupPowerFunc>},
     {kCommon4 + 16, 4, "Status Backup:          %s", Listed<&T::StatusBackup, codes::StatusBackups>},
 };
+static_assert(LinesStandAlone(kCommonPage), "two texts share a line of the common page");
 
 constexpr int kKeys = 4, kPio = 19, kCw = 30, kMultiTone = 45, kScan = 65;
 
-const Row kSettingsPage[] = {
+constexpr Row kSettingsPage[] = {
     {kKeys, 2, "Function Key"},
-    {kKeys + 1, 4, "PFK %d (Short or Momentary): %s", ShortKey, 6, 2},
-    {kKeys + 2, 4, "PFK %d (Long):               %s", ListedAt<&T::PfKeyLong, codes::KeyFunctions>, 6, 2},
+    {kKeys + 1, 4, "PFK %d (Short or Momentary): %s", ShortKey, kEntries<&T::PfKeyShort>, 2},
+    {kKeys + 2, 4, "PFK %d (Long):               %s", ListedAt<&T::PfKeyLong, codes::KeyFunctions>,
+     kEntries<&T::PfKeyLong>, 2},
 
     {kPio, 2, "Programmable I/O"},
-    {kPio + 1, 4, "Programmable I/O %d: %s (%s)", Pio, 8},
+    {kPio + 1, 4, "Programmable I/O %d: %s (%s)", Pio, kEntries<&T::PioFunction>},
 
     {kCw, 2, "CW Message"},
-    {kCw + 1, 4, "Message %d: %s", CwMessage, 8},
+    {kCw + 1, 4, "Message %d: %s", CwMessage, kEntries<&T::CwMessage>},
     {kCw + 9, 4, "Message on Backup: %s", Text<&T::CwMessageOnBackup>},
     {kCw + 10, 4, "CW Message Speed:  %d WPM", Number<&T::CwMessageSpeed>},
     {kCw + 11, 4, "Mod. Delay Time:   %d msec", Number<&T::CwModulationDelay>},
@@ -260,7 +297,7 @@
 
     {kMultiTone, 2, "MultiTone Table"},
     {kMultiTone + 1, 4, "No.    Dec     Enc   Occ   Enc     Dec   Occ"},
-    {kMultiTone + 2, 4, " %2d: %7s %7s %s %7s %7s %s", MultiToneRow, 15},
+    {kMultiTone + 2, 4, " %2d: %7s %7s %s %7s %7s %s", MultiToneRow, kEntries<&T::MtDecode1>},
     {kMultiTone + 18, 4, "Repeat Occupation Time: %s", Time<&T::RepeatOccupationTime>},
 
     {kScan, 2, "Scanning"},
@@ -273,12 +310,13 @@
     {kScan + 7, 4, "TX Dwell Time:        %0.1f sec", Tenths<&T::TxDwellTime>},
     {kScan + 8, 4, "Off Hook Scan:        %s", Listed<&T::OffHookScan, codes::DisableEnable>},
 };
+static_assert(LinesStandAlone(kSettingsPage), "two texts share a line of the settings page");
 
 constexpr int kBankFirst = 4, kBankStride = 7, kBankEntries = TMaintes::Count();
 
 // Six runs with the same stride interleave, so each entry's block reads heading, date, comment 1
 // and three lines of comment 2.
-const Row kBankPage[] = {
+constexpr Row kBankPage[] = {
     {kBankFirst, 2, "Message Bank No.%d", BankNumber, kBankEntries, kBankStride},
     {kBankFirst + 1, 4, "Date:       %s", BankDate, kBankEntries, kBankStride},
     {kBankFirst + 2, 4, "Comment 1:  %s", BankComment1, kBankEntries, kBankStride},
@@ -286,43 +324,121 @@
     {kBankFirst + 4, 4, "            %s", BankComment2<1>, kBankEntries, kBankStride},
     {kBankFirst + 5, 4, "            %s", BankComment2<2>, kBankEntries, kBankStride},
 };
+static_assert(LinesStandAlone(kBankPage), "two texts share a line of the message bank page");
+
+// One value of a channel line: a grid column and how its cell text is printed.
+struct ChannelCell {
+    int column;
+    // The blanks before the value, then its one conversion. It gets cell text, so numeric
+    // conversions such as %3.5f or %4d print that text with only their width and flags.
+    const char* format;
+};
 
 // A channel page: a title, five header lines, then one line per channel in use
-// made of the grid's cell texts of a run of columns, the channel number first.
+// made of the channel number and the grid's cell texts of the listed columns.
 struct ChannelTable {
     const char* title;
     // Printed unchanged on lines kChannelHeader to kChannelHeader + 4.
     const char* header[5];
-    // The grid columns from firstColumn to lastColumn, both included, give one value each, in
-    // column order.
-    int firstColumn;
-    int lastColumn;
-    // The first conversion takes the channel number. Every later one gets cell text, so numeric
-    // conversions such as %3.5f or %4d print that text with only their width and flags.
-    const char* format;
+    // The values after the channel number, from left to right.
+    std::span<const ChannelCell> cells;
 };
 
 constexpr int kChannelTitle = 4, kChannelHeader = 6, kFirstChannelLine = 11;
-constexpr int kDshtWidth = 4;  // padded so the later columns stay under their headings
+constexpr const char* kChannelNumberFormat = "%2d";
+
+constexpr ChannelCell kChannelDataCells[] = {
+    {grid::Column::Duplex, " %s"},
+    {grid::Column::WideNarrow, " %s"},
+    {grid::Column::Receive, " %3.5f"},
+    {grid::Column::Transmit, " %3.5f"},
+    {grid::Column::DecodeTone, " %-7s"},
+    {grid::Column::EncodeTone, " %-7s"},
+    {grid::Column::ReverseBurst, "  %s"},
+    {grid::Column::DcsType, "  %s"},
+    {grid::Column::DcsDetectType, " %-4s"},
+    {grid::Column::MultiTone, " %s"},
+    {grid::Column::Dsht, " %-4s"},  // padded so the later columns stay under their headings
+    {grid::Column::TotBase, " %s"},
+    {grid::Column::TotRepeat, " %s"},
+    {grid::Column::TotBeepSpeaker, " %s"},
+    {grid::Column::TotBeepRepeat, " %s"},
+    {grid::Column::PenaltyBase, " %s"},
+    {grid::Column::PenaltyRepeat, " %s"},
+    {grid::Column::RepeatHold, " %s"},
+    {grid::Column::Power, " %s"},
+    {grid::Column::Attenuator, " %s"},
+    {grid::Column::ClockShift, " %s"},
+    {grid::Column::RepeatBase, " %s"},
+    {grid::Column::Compander, " %s"},
+    {grid::Column::Encryption, " %s"},
+    {grid::Column::LockOut, " %s"},
+    {grid::Column::Scan, " %s"},
+    {grid::Column::EncodeToneMultiple, " %s"},
+    {grid::Column::Squelch, " %s"},
+};
+
+constexpr ChannelCell kChannelCwCells[] = {
+    {grid::Column::CourtesyBeep, "  %s"},
+    {grid::Column::RepeatOccupation, " %s"},
+    {grid::Column::CwIdEnable, "  %s"},
+    {grid::Column::CwId, " %-32s"},
+    {grid::Column::CwSpeed, " %3d"},
+    {grid::Column::CwInterval, " %-5s"},
+    {grid::Column::CwModDelay, " %4d"},
+    {grid::Column::CwTxDelay, " %4.1f"},
+    {grid::Column::CwModFrequency, " %4d"},
+    {grid::Column::CwRequired, " %s"},
+    {grid::Column::CwOverride, " %s"},
+    {grid::Column::CwOnChannelChange, " %s"},
+    {grid::Column::CwWithSubAudio, " %s"},
+    {grid::Column::ToneGroup, "  %s"},
+    {grid::Column::AnySecondTone, " %s"},
+    {grid::Column::GroupCall, " %s"},
+    {grid::Column::DecodeDependency, " %s"},
+};
 
 // BuildReport uses these for report pages 3 and 4.
-const ChannelTable kChannelPages[] = {
+constexpr ChannelTable kChannelPages[] = {
     {"*** Channel Data ***",
      {"                                               D      M          T B     R TX  C R C E L    E   ",
       "   D W                                         C      T          S R     p P A S p M n o    n   ",
       "   U /    FREQUENCY         Sub AUDIO      Rev S Ddet o      TOT p p P-T t w t f t P c u  S c   ",
       "CH P N Recieve   Transmit  Dec     Enc     Bst T Type n DSHT B R k t B R H r t t B D r t  C T SQL",
       "-------------------------------------------------------------------------------------------------"},
-     grid::Column::Duplex, grid::Column::Squelch,
-     "%2d %s %s %3.5f %3.5f %-7s %-7s  %s  %s %-4s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s"},
+     kChannelDataCells},
     {"*** Channel Data (CW) ***",
      {"      R                          CWID                                          2-Tone",
       "    C O                                                              R O C    T 2 G D",
       "    B c                                                              E V H S  G n R E",
       "CH  p c Enb             CWID                WPM IntT  MDLY TDLY FREQ Q R C A  S d P P",
       "-------------------------------------------------------------------------------------"},
-     grid::Column::CourtesyBeep, grid::Column::DecodeDependency, "%2d  %s %s  %s %-32s %3d %-5s %4d %4.1f %4d %s %s %s %s  %s %s %s %s"},
-};
+     kChannelCwCells},
+};
+
+// Whether the channel pages together print each grid column after the channel number exactly once.
+constexpr bool EachColumnPrintedOnce() {
+    for (int col = grid::Column::Duplex; col <= grid::kLastColumn; ++col) {
+        int found = 0;
+        for (const ChannelTable& table : kChannelPages)
+            for (const ChannelCell& cell : table.cells)
+                if (cell.column == col) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether each cell's format takes exactly its own value; any other number would shift the values
+// after it.
+constexpr bool OneConversionPerCell() {
+    for (const ChannelTable& table : kChannelPages)
+        for (const ChannelCell& cell : table.cells)
+            if (std::ranges::count(std::string_view(cell.format), '%') != 1) return false;
+    return true;
+}
+
+static_assert(EachColumnPrintedOnce(), "a grid column is missing from the channel pages or printed twice");
+static_assert(OneConversionPerCell(), "a channel cell's format must have exactly one conversion");
 
 void AddRows(const Subject& s, std::span<const Row> rows, ReportPage& page) {
     for (const Row& row : rows) {
@@ -338,20 +454,17 @@
 void AddChannelTable(const TQVmem& doc, const ChannelTable& table, ReportPage& page) {
     page.push_back({kChannelTitle, 0, table.title});
     for (int n = 0; n < 5; ++n) page.push_back({kChannelHeader + n, 0, table.header[n]});
+    // One format for the whole line: the channel number, then the cells from left to right.
+    std::string format = kChannelNumberFormat;
+    for (const ChannelCell& cell : table.cells) format += cell.format;
     int line = kFirstChannelLine;
     for (int number = 1; number <= doc.Channels.Count(); ++number) {
         const TChannel& ch = doc.Channels.Items(number - 1);
         if (!ch.InUse) continue;
         Args args{number};
-        for (int col = table.firstColumn; col <= table.lastColumn; ++col) {
-            // Cell text from grid::CellText, which also gets the channel number and the document.
-            std::string text = grid::CellText(ch, number, col, doc);
-            // A DSHT text shorter than kDshtWidth is padded with blanks to 4 characters; a longer
-            // one stays whole.
-            if (col == grid::Column::Dsht) text.resize(std::max(text.size(), std::size_t{kDshtWidth}), ' ');
-            args.emplace_back(std::move(text));
-        }
-        page.push_back({line++, 0, FormatLine(table.format, args)});
+        // Cell text from grid::CellText, which also gets the channel number and the document.
+        for (const ChannelCell& cell : table.cells) args.emplace_back(grid::CellText(ch, number, cell.column, doc));
+        page.push_back({line++, 0, FormatLine(format.c_str(), args)});
     }
 }
 
